Several text-mode flow tests check only part of what a command leaves in the view. They compare the start of a match but not its end or the caret, and one repeated search has its result ignored. Replace is never tried with the Selected text option, nor with No as the answer to each confirmation. Please check the whole match in these search tests, and cover backward searching in a selection and both Replace situations. A leftover wait cursor or unused dialog answer should also fail any of these tests. Otherwise such regressions could pass unnoticed.

The search tests mostly judge a match by `SelStart()` alone. In the backward test, the second and third matches are compared only with `TextPos{0, 3}` and `TextPos{0, 0}`. In the options table, a successful case ends with one comparison against `*c.match`. A flow that selected the wrong number of characters, or left the caret on the wrong side of the match, would still pass those checks. The caret matters because the stand-in's `FindNextMatch()` continues from it.

The first forward test is more careful, since it compares `SelStart()`, `SelEnd()` and `Caret()` for "word" in line 0. For the match in line 2, however, it checks only the start. The knowledge of what a complete match looks like is already in the file, but it is applied to one match and not to its neighbours. I want to write that knowledge down once and use it in the places that now check only a part.

A fixture helper suits this best. `ExpectMatch` takes the view, the start and the length, and works out the end, because a match lies within one line. It expects the caret behind the match, or on its first character when `opts.Backward` is set. It also expects `CanSearchNext` to be true, since a successful search keeps its searcher. The flows work on the fixture's own `opts`, so the direction need not be passed as another argument that could disagree with the dialog flags.

I considered adding the missing comparisons at each place instead. That would repeat three or four lines per match and invite the same partial copies again. The helper has one cost: a failure is reported at a line inside the helper. The positions in the failing comparisons differ from call to call, and the options table already sets a `SCOPED_TRACE` with the case name, so a failure can still be assigned to its call.

For the first test, the new checks give these values. After the first search for "word", the selection runs from column 4 to column 8 of line 0 and the caret is at 8, exactly as before. After `SearchNext`, the present lines accept any selection in line 2 that starts at column 4. The new lines also require the end and the caret to be at column 8, so an empty selection at column 4 no longer passes.

The options table deserves a few more cases, because its only backward case is the one from the cursor. In "cat cat CAT", a case-sensitive backward search must skip the word at 8 and select the one at 4. In "cat concat", a backward search for whole words must reject the "cat" at 7 and take the one at 0. The third addition searches "cat dog" forward from column 1 and expects nothing, which pins down that a search from the cursor does not wrap to the start.

The failing branch of that table checks the result and the number of boxes. I also want it to confirm that nothing is selected and that `CanSearchNext` is false. The stand-in drops its searcher when `FindMatch()` fails, and the documented condition for Search Next needs a kept searcher, so both expectations follow from the existing contract.

The test of the word at the caret has a quieter gap. Its second search calls `flows.Search(view)` and discards the result. The dialog then shows "beta_2", but the test would accept a search that found nothing. The options have not changed since the first search, so the second one must again return `Done` and select six characters from column 7. I check that result and the complete match.

A selection is a limit in both directions, but the selected-text search covers only the forward one. I add a backward test with lines "key 0", "a key", "b key" and "c key", selected from the start of line 1 to column 1 of line 3. The "key" in line 3 begins behind that end, so the first match is in line 2 and the next one in line 1. A third search must fail, because the remaining "key" in line 0 lies before the selection.

Replace in a selection is the most valuable addition, because there the limit and the text change together. `RunReplaceLoop` promises that a limit on the edited line moves with the change of length. I use the line "key  key key  key" with columns 4 to 13 selected, so the words at 5 and 9 are inside and those at 0 and 14 are outside. With "k" as the replacement, each step shortens the line by two and the limit should go from 13 to 11 and then to 9. The last word ends up at column 10, so a limit that stayed at 13 would wrongly let it be replaced.

Growth tests the opposite mistake. With "keyhole", the first replacement moves the second selected word from column 9 to column 13. A limit that stayed at 13 would leave this word out, while the moved limit of 17 includes it. The expected line is "key  keyhole keyhole  key", which also shows that the "key" inside an inserted "keyhole" is not replaced again. The lines above and below contain "key" too, and they must stay as they are.

The backward case in that table uses "row", which has the same length as "key". It checks the boundary in front of the selection without depending on how a limit to the left of the change is treated when the length differs. I place "k" before "keyhole" in the table, because the histories are shared by the cases and a shorter text typed after a longer one could be affected by completion in the combo box. That is probably not an issue, but the order costs nothing. A separate test runs Replace with Selected text and no selection, and expects the not-found box with the replace caption and an unmodified document.

The confirmation tests need two additions. The backward one checks the final text "ab X ab" but not which match was selected for each question, so I pass the view to its answers and expect the selections starting at columns 6, 3 and 0. A new test answers No to each of three questions. The command should still return `Done`, because the loop ran, but with zero replacements, the same text and `modified` still false. `ExpectText` compares the number of lines as well as their contents, and I use it in the replace-all table too, where the present loop would not notice an extra line.

Finally, the fixture gets a `TearDown` that expects no live wait cursor and no pending step in the shared script. `WaitCursor` documents that each flow should end with none alive, and an unused answer means that an expected dialog never appeared. Scripts local to a table case are not covered by this, but their results and texts are checked directly. No production code has to change, and the comparisons that `ExpectMatch` and `ExpectText` replace are contained in those helpers, so no existing check is weakened.

@@ -125,6 +125,32 @@
     SearchFlows flows{opts, histories, &owner, {}};
     DialogScript script;
 
+    // Runs after each test. A wait cursor still alive means that a flow has not given it back, and
+    // a step left over means that a dialog the test prepared an answer for never came up.
+    void TearDown() override {
+        EXPECT_EQ(WaitCursor::ActiveCount(), 0);
+        EXPECT_EQ(script.PendingSteps(), 0u);
+    }
+
+    // Expects a complete match: length characters selected from start on, and the caret on the
+    // side where Search Next goes on, which is behind the match, or on its first character after a
+    // backward search. The direction is taken from the options the flow has just used.
+    void ExpectMatch(const StoreTextTarget& view, TextPos start, int32_t length) {
+        const TextPos end{start.line, start.col + length};
+        EXPECT_EQ(view.SelStart(), start);
+        EXPECT_EQ(view.SelEnd(), end);
+        EXPECT_EQ(view.Caret(), opts.Backward ? start : end);
+        EXPECT_TRUE(flows.CanSearchNext(view));
+    }
+
+    // Expects the whole document, so a line too many or too few is noticed as well.
+    void ExpectText(const StoreTextTarget& view, const std::vector<std::string>& expected) {
+        ASSERT_EQ(view.Lines()->Count(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(view.Text(static_cast<int32_t>(i)), expected[i]) << "line " << i;
+        }
+    }
+
     // Expects exactly one message box in the whole script so far, so it does not fit a test that
     // has already caused another. A failed assertion here ends only this helper and not the
     // calling test.
@@ -142,11 +168,9 @@
     StoreTextTarget view({"one word here", "and", "the word again"});
     script.Then(Answer({"word"}));
     EXPECT_EQ(flows.Search(view), FlowResult::Done);
-    EXPECT_EQ(view.SelStart(), (TextPos{0, 4}));
-    EXPECT_EQ(view.SelEnd(), (TextPos{0, 8}));
-    EXPECT_EQ(view.Caret(), (TextPos{0, 8}));
+    ExpectMatch(view, {0, 4}, 4);
     EXPECT_EQ(flows.SearchNext(view), FlowResult::Done);
-    EXPECT_EQ(view.SelStart(), (TextPos{2, 4}));
+    ExpectMatch(view, {2, 4}, 4);
     EXPECT_TRUE(script.boxes.empty());
     EXPECT_TRUE(flows.CanSearchNext(view));
     EXPECT_EQ(flows.SearchNext(view), FlowResult::NotFound);
@@ -164,13 +188,13 @@
     // and not at the caret, which is at 0, 0. The matches then come in reverse order: 1,3, then
     // 0,3, then 0,0.
     EXPECT_EQ(flows.Search(view), FlowResult::Done);
-    EXPECT_EQ(view.SelStart(), (TextPos{1, 3}));
-    EXPECT_EQ(view.Caret(), (TextPos{1, 3}));  // on the match's first character
+    ExpectMatch(view, {1, 3}, 2);  // with the caret on the match's first character
     EXPECT_EQ(flows.SearchNext(view), FlowResult::Done);
-    EXPECT_EQ(view.SelStart(), (TextPos{0, 3}));
+    ExpectMatch(view, {0, 3}, 2);
     EXPECT_EQ(flows.SearchNext(view), FlowResult::Done);
-    EXPECT_EQ(view.SelStart(), (TextPos{0, 0}));
+    ExpectMatch(view, {0, 0}, 2);
     EXPECT_EQ(flows.SearchNext(view), FlowResult::NotFound);
+    ExpectNotFoundBox("Tarn Quillet: Search ...");
 }
 
 TEST_F(TextFlowTest, OptionsOfTheDialogReachTheSearch) {
@@ -198,6 +222,22 @@
          kOptFromCursor | kOptBackward,
          {0, 6},
          TextPos{0, 0}},
+        // Backward, the candidate nearest to the end is the one the other option rules out: "CAT"
+        // at 8 here, and the end of "concat" at 7 in the case after it.
+        {"case sensitive backward",
+         {"cat cat CAT"},
+         "cat",
+         kOptCaseSensitive | kOptBackward,
+         {},
+         TextPos{0, 4}},
+        {"whole words backward",
+         {"cat concat"},
+         "cat",
+         kOptWholeWords | kOptBackward,
+         {},
+         TextPos{0, 0}},
+        // The only match begins before the caret, and the search does not wrap to reach it.
+        {"from cursor behind the match", {"cat dog"}, "cat", kOptFromCursor, {0, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +254,12 @@
         EXPECT_EQ(opts.PackFlags() & 0x3F, c.flags);
         if (c.match) {
             EXPECT_EQ(result, FlowResult::Done);
-            EXPECT_EQ(view.SelStart(), *c.match);
+            ExpectMatch(view, *c.match, static_cast<int32_t>(std::strlen(c.find)));
         } else {
             EXPECT_EQ(result, FlowResult::NotFound);
             EXPECT_EQ(local.boxes.size(), 1u);
+            EXPECT_FALSE(view.HasSelection());
+            EXPECT_FALSE(flows.CanSearchNext(view));
         }
     }
 }
@@ -228,7 +270,7 @@
     view.Select({2, 0}, {5, 1});
     script.Then(Answer({"key", nullptr, kOptSelectedText, true}));
     EXPECT_EQ(flows.Search(view), FlowResult::Done);
-    EXPECT_EQ(view.SelStart(), (TextPos{3, 2}));
+    ExpectMatch(view, {3, 2}, 3);
     // The match has replaced the original selection by now, but the searcher was created with its
     // end as the limit and keeps to it.
     EXPECT_EQ(flows.SearchNext(view), FlowResult::NotFound);  // key 6 lies beyond the selection
@@ -245,6 +287,20 @@
     EXPECT_FALSE(flows.CanSearchNext(plain));
 }
 
+TEST_F(TextFlowTest, SelectedTextBackwardStartsAtItsEndAndStopsAtItsStart) {
+    StoreTextTarget view({"key 0", "a key", "b key", "c key"});
+    view.Select({1, 0}, {3, 1});
+    script.Then(Answer({"key", nullptr, kOptSelectedText | kOptBackward, true}));
+    // The "key" of line 3 begins behind the end of the selection, so line 2 has the first match.
+    EXPECT_EQ(flows.Search(view), FlowResult::Done);
+    ExpectMatch(view, {2, 2}, 3);
+    EXPECT_EQ(flows.SearchNext(view), FlowResult::Done);
+    ExpectMatch(view, {1, 2}, 3);
+    // What is left is the "key" of line 0, which lies before the selection.
+    EXPECT_EQ(flows.SearchNext(view), FlowResult::NotFound);
+    ExpectNotFoundBox("Tarn Quillet: Search ...");
+}
+
 TEST_F(TextFlowTest, TheWordAtTheCaretBecomesTheTextToFind) {
     StoreTextTarget view({"alpha  beta_2 gamma"});
     opts.SetFindText("previous");
@@ -255,12 +311,13 @@
     script.Then(Answer({}, &shown));
     EXPECT_EQ(flows.Search(view), FlowResult::Done);
     EXPECT_EQ(shown, "beta_2");
-    EXPECT_EQ(view.SelStart(), (TextPos{0, 7}));
+    ExpectMatch(view, {0, 7}, 6);
 
     // On a blank the previous text stays.
     view.SetCaret(5, 0, false);
     script.Then(Answer({}, &shown));
-    flows.Search(view);
+    EXPECT_EQ(flows.Search(view), FlowResult::Done);
+    ExpectMatch(view, {0, 7}, 6);
     // Column 5 is a blank, so no word is taken. The text shown is the one the first search stored
     // in the options.
     EXPECT_EQ(shown, "beta_2");
@@ -350,15 +407,67 @@
         // without questions; one script step is enough.
         local.Then(Answer({c.find, c.repl, c.flags, true}));
         EXPECT_EQ(flows.Replace(view), FlowResult::Done);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(view.Text(static_cast<int32_t>(i)), c.expected[i]);
-        }
+        ExpectText(view, c.expected);
         EXPECT_EQ(flows.Replacements(), c.count);
         EXPECT_GE(view.pumps, c.count);  // the window was served after each replacement
         // Just the replace dialog was opened, with no confirmation.
         EXPECT_EQ(local.dialogs, (std::vector<std::string>{"dlg403"}));
         EXPECT_TRUE(view.modified);
     }
+}
+
+TEST_F(TextFlowTest, ReplaceAllInTheSelectedTextStaysInsideIt) {
+    struct Case {
+        const char* name;
+        const char* repl;
+        uint16_t flags;
+        std::string expected;  // the line that holds the selection
+    };
+    // The selection covers columns 4 to 13 of "key  key key  key", so the words at 5 and 9 are
+    // inside and those at 0 and 14 outside. Its end has to move with the text: if it stayed at 13,
+    // shrinking would pull the last word inside, and growing would push the second selected word
+    // out.
+    const Case cases[] = {
+        {"shrinking", "k", kOptSelectedText, "key  k k  key"},
+        {"growing", "keyhole", kOptSelectedText, "key  keyhole keyhole  key"},
+        {"backward", "row", kOptSelectedText | kOptBackward, "key  row row  key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreTextTarget view({"key first", "key  key key  key", "key last"});
+        view.Select({1, 4}, {1, 13});
+        DialogScript local;
+        local.Then(Answer({"key", c.repl, c.flags, true}));
+        EXPECT_EQ(flows.Replace(view), FlowResult::Done);
+        ExpectText(view, {"key first", c.expected, "key last"});
+        EXPECT_EQ(flows.Replacements(), 2);
+        EXPECT_TRUE(view.modified);
+        EXPECT_TRUE(local.boxes.empty());
+    }
+}
+
+TEST_F(TextFlowTest, ReplaceInTheSelectedTextNeedsASelection) {
+    StoreTextTarget view({"key key"});
+    script.Then(Answer({"key", "lock", kOptSelectedText, true}));
+    // The text does occur, but with nothing selected there is no place to look for it.
+    EXPECT_EQ(flows.Replace(view), FlowResult::NotFound);
+    ExpectNotFoundBox("Tarn Quillet: Replace ...");
+    ExpectText(view, {"key key"});
+    EXPECT_FALSE(view.modified);
+}
+
+TEST_F(TextFlowTest, AnsweringNoToEachQuestionChangesNothing) {
+    StoreTextTarget view({"cat cat", "a cat"});
+    script.Then(Answer({"cat", "dog", kOptConfirmReplace, true}));
+    script.Then(Answer(Confirm::ClickNo));
+    script.Then(Answer(Confirm::ClickNo));
+    script.Then(Answer(Confirm::ClickNo));
+    // The loop ran, so the command counts as done even though it replaced nothing.
+    EXPECT_EQ(flows.Replace(view), FlowResult::Done);
+    EXPECT_EQ(flows.Replacements(), 0);
+    ExpectText(view, {"cat cat", "a cat"});
+    EXPECT_FALSE(view.modified);
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(TextFlowTest, ConfirmationAnswersYesNoAndCancel) {
@@ -388,13 +497,17 @@
 TEST_F(TextFlowTest, EscapeInTheConfirmationEndsTheLoopAndBackwardNoSkipsCleanly) {
     StoreTextTarget view({"ab ab ab"});
     script.Then(Answer({"ab", "X", kOptConfirmReplace | kOptBackward, true}));
-    script.Then(Answer(Confirm::ClickNo));
-    script.Then(Answer(Confirm::EnterYes));
-    script.Then(Answer(Confirm::Escape));
+    script.Then(Answer(Confirm::ClickNo, &view));
+    script.Then(Answer(Confirm::EnterYes, &view));
+    script.Then(Answer(Confirm::Escape, &view));
     EXPECT_EQ(flows.Replace(view), FlowResult::Done);
     // Going backward, the questions come for columns 6, 3 and 0: No keeps the last "ab", Yes
     // replaces the middle one, and Escape leaves the first. After a No the search must move on
     // before the skipped match, or it would ask about it again.
+    const std::vector<std::pair<TextPos, TextPos>> asked = {
+        {{0, 6}, {0, 8}}, {{0, 3}, {0, 5}}, {{0, 0}, {0, 2}}};
+    EXPECT_EQ(view.confirmSelections, asked);
+    EXPECT_EQ(flows.Replacements(), 1);
     EXPECT_EQ(view.Text(0), "ab X ab");
     EXPECT_EQ(script.PendingSteps(), 0u);
 }
